Changing one vistel during playback disturbs more than it should. When a vistel's movies are replaced, its view size, whether it is in sight and a seek of its own are forgotten, so a hidden one is decoded at full size. Aligning one camera interrupts the sound of another, and so does setting the lead that is already in force. Yet a new lead that arrives with a new list of vistels, or a shrunken range that moves the clock, does not restart the sound. Please keep those wishes, and restart the sound for such changes only when the time it should play jumps.

I start with `set_vistels`. For each vistel it looks for an entry with the same uuid. If that entry still has a player and the parts are equal, the whole entry is moved over. Otherwise `made.emplace_back()` creates a new entry, and only the player is filled in. Everything that was asked of the old entry is then lost, although the vistel is the same one to the user and only its movies are different.

The defaults of a new entry make that loss costly. Width and height are 0, which means the movie's own size, and `is_seen` is true. `set_vistels` ends with a `tick()`, so the new player is asked for frames with those defaults before any view can speak up again. An own seek disappears as well, and its `done` is never called, although the header allows that only when another seek comes first.

Take a vistel "b" with a view size of 320 by 180 that is out of sight, and give it a second movie. Today its new entry has size 0 by 0 and counts as seen, so the tick asks for full-size frames that nobody looks at. With `hand_over_wishes` the new entry has 320, 180 and `is_seen` false before that tick, and the player has been told the size. The tick then treats "b" as out of sight, as before.

The sound has the opposite fault in `set_lead`, where `sound_.restart()` runs whichever vistel gets the lead. The sound comes from one vistel, though, and its time is the collection time plus that vistel's lead. If "a" is heard and "b" goes from lead 0 to 0.25, the time to be played of "a" is the same before and after, yet what was read ahead for it is thrown away. The align control calls `set_lead`, so this affects exactly the user who aligns one camera while listening to another.

Under the new lines, that call finds that "b" is not the heard vistel and leaves the sound alone. Giving "a" a lead of 0.25 instead of 0 still restarts it, because the time that it should play jumps by a quarter of a second. Setting 0.25 on "a" a second time changes no time and no longer restarts anything. The range update, the `is_from_before` mark and the tick happen in all these cases as they do now.

There is a trap in restarting less often. A lead of "b" can also define the end of the collection. If the clock stands at 9 and the new lead shortens the range to end at 8, `set_range` moves the clock to 8, and the heard vistel jumps by a second although its own lead is untouched. The present unconditional restart covers this case by accident, so I must not lose it.

I therefore put that check into `update_range`, where the cause is. It reads the clock before the new range is set, and restarts the sound if that time lies below the new first or above the new last. Being at either end exactly is not a move, so the comparisons are strict. In the example, 9 is greater than 8 and the sound restarts. With a new end of 10 it does not. Because `set_vistels` also goes through `update_range`, a shorter list of vistels gets the same treatment, which it lacks today.

I considered comparing the heard time before and after instead of testing against the range. While playing, the clock advances between two readings, so that comparison would need a tolerance, and any tolerance would be a guess. Testing one reading against the two bounds needs none.

`set_vistels` also has to handle leads. A kept entry has its `playback_vistel` replaced, possibly with a new lead, but neither of the two things that `set_lead` does about a jump happens there. I now set `is_from_before` when the lead differs, so that the frame on show is not taken as a position. I also compare the heard vistel before and after, and restart the sound when the parts are the same and the lead is not. When the parts differ, `set_parts` receives a different list, and it probably starts reading anew by itself; that still has to be checked in the sound's own code.

For that comparison I copy the heard `playback_vistel` at the top of the function. A pointer would not do, since the entries are moved into `made` and `vistels_` is then replaced. The copy is a few strings and numbers, and `set_vistels` is not called at every tick, so its cost does not matter.

Who is heard is currently worked out twice in the same words, in `set_sound_vistel` and in `update_sound`: the chosen vistel, or the first movie if there is no such vistel or it is a still. I now need the same answer in `set_lead` and `set_vistels`. Four copies could drift apart, and then a restart would follow one vistel while another sounds. `heard_one` states the rule once. It and `hand_over_wishes` are templates in the unnamed namespace, because `entry` is a private type and the class declaration can stay as it is.

What is handed over is deliberately limited. The picture is not, because it comes from a movie that the vistel no longer has. The answer watch is not either, since it judges the old player's queue and the new player has a queue of its own. The seek can go over safely because its wish is in collection seconds, which mean the same whatever the movies are. I take it out of the old entry with `std::exchange`, so that its `done` has a single owner.

Duplicate uuids need some care. When the first of two equal vistels has moved the old entry away, the second may still find its remains, whose player is null. I treat such an entry as not found, so the second starts with defaults, as it does now. If both have other parts, both take over the size and the sight, and only the first gets the seek.

Tests should pin down that a vistel out of sight whose parts change stays without a picture, and that one with a view size gets its first new picture within that size. An own seek that is pending while the parts change should still call `done` once. For the sound, a test should set the lead of a vistel that is not heard and check that what is heard goes on. It should then shorten the range below the clock and check that it starts anew. A new lead for the heard vistel through `set_vistels` should behave like the same lead through `set_lead`.

@@ -16,6 +16,25 @@
 constexpr double follow_interval_seconds = 0.2;
 // What comes back into sight does not show a frame farther from the right one than that.
 constexpr double late_frame_seconds = 1;
+
+// Whose sound is heard: the chosen vistel, or the first movie when there is no such vistel or it is a
+// still. Null when there are stills alone. A template because the entries' type is private.
+template <class vistel_entry>
+const vistel_entry* heard_one(const vistel_entry* chosen, const vistel_entry* first_movie) {
+    return chosen != nullptr && !chosen->player->is_still() ? chosen : first_movie;
+}
+
+// What was asked of a vistel holds for the player of its new movies, too: the size of its view, whether
+// it is in sight, and a seek of its own, whose time is the collection's. The picture and the watch
+// belong to the old player and stay behind.
+template <class vistel_entry>
+void hand_over_wishes(vistel_entry& from, vistel_entry& to) {
+    to.width = from.width;
+    to.height = from.height;
+    to.is_seen = from.is_seen;
+    to.seeks = std::exchange(from.seeks, std::nullopt);
+    to.player->set_size(to.width, to.height);
+}
 
 }  // namespace
 
@@ -78,17 +97,27 @@
 }
 
 // A vistel whose uuid was there before, still with a player and the same parts, keeps its old
-// entry and player; only its playback_vistel, which may carry a new lead, is replaced. If a uuid
-// appears twice, the second finds the player already moved out and gets a new one.
+// entry and player; its playback_vistel is replaced, and with another lead the frame shown now is
+// not its position any more, as in set_lead. One with other parts gets a new player, which takes
+// over what was asked of the old one. If a uuid appears twice with the same parts, the second finds
+// the player already moved out and starts like a vistel that was not there.
 void synchronised_playback::set_vistels(std::vector<playback_vistel> vistels) {
+    // A copy, because the entries are moved below.
+    std::optional<playback_vistel> heard_before;
+    if (const entry* const heard = heard_one(find(sound_vistel_), first_movie())) {
+        heard_before = heard->vistel;
+    }
     std::vector<entry> made;
     for (auto& vistel : vistels) {
-        entry* const before = find(vistel.uuid);
-        if (before != nullptr && before->player && before->vistel.parts == vistel.parts) {
+        entry* before = find(vistel.uuid);
+        if (before != nullptr && !before->player) before = nullptr;
+        if (before != nullptr && before->vistel.parts == vistel.parts) {
             made.push_back(std::move(*before));
+            if (made.back().vistel.lead != vistel.lead) made.back().is_from_before = true;
         } else {
             made.emplace_back();
             made.back().player = make_player(vistel);
+            if (before != nullptr) hand_over_wishes(*before, made.back());
         }
         made.back().vistel = std::move(vistel);
     }
@@ -99,6 +128,12 @@
     // The heard vistel may be gone, or the first movie may have changed, so the sound's parts are
     // chosen again.
     set_sound_vistel(sound_vistel_);
+    // The same parts at another lead: what was read ahead is for a time that is not played now.
+    const entry* const heard = heard_one(find(sound_vistel_), first_movie());
+    if (heard != nullptr && heard_before && heard->vistel.parts == heard_before->parts &&
+        heard->vistel.lead != heard_before->lead) {
+        sound_.restart();
+    }
     tick();
     pictures_changed.emit();
 }
@@ -129,7 +164,11 @@
         first = std::min(first, -vistel.vistel.lead);
         last = std::max(last, vistel.player->duration() - vistel.vistel.lead);
     }
+    // A clock that stands outside the new range is moved into it. The sound's time jumps along,
+    // whoever is heard. Example: the clock at 9 and a range that now ends at 8.
+    const double before = clock_.time();
     clock_.set_range(first, last);
+    if (before < first || before > last) sound_.restart();
     state_changed.emit();
 }
 
@@ -161,14 +200,18 @@
 }
 
 // A lead that is not finite is ignored. is_from_before keeps the frame shown now from being taken
-// as the vistel's position. The sound restarts because the time it should play jumps.
+// as the vistel's position. The sound restarts when the vistel is the one that is heard and its lead
+// changes, because the time it should play jumps then. The lead of another vistel leaves the sound
+// alone, unless the new range moves the clock, which update_range sees to.
 void synchronised_playback::set_lead(const std::string& uuid, double lead) {
     entry* const found = find(uuid);
     if (found == nullptr || !std::isfinite(lead)) return;
+    const bool is_heard = heard_one(find(sound_vistel_), first_movie()) == found;
+    const bool sound_jumps = is_heard && found->vistel.lead != lead;
     found->vistel.lead = lead;
     found->is_from_before = true;
     update_range();
-    sound_.restart();
+    if (sound_jumps) sound_.restart();
     tick();
 }
 
@@ -201,8 +244,7 @@
 
 void synchronised_playback::set_sound_vistel(const std::string& uuid) {
     sound_vistel_ = uuid;
-    const entry* found = find(uuid);
-    if (found == nullptr || found->player->is_still()) found = first_movie();
+    const entry* const found = heard_one(find(uuid), first_movie());
     sound_.set_parts(found == nullptr ? std::vector<playback_part>{} : found->vistel.parts);
 }
 
@@ -391,8 +433,7 @@
 // The clock follows the heard vistel's sound at most once per follow_interval_seconds of loop
 // time. Example: heard at 12.3 with lead 2, the clock follows 10.3.
 void synchronised_playback::update_sound(double now) {
-    const entry* heard = find(sound_vistel_);
-    if (heard == nullptr || heard->player->is_still()) heard = first_movie();
+    const entry* const heard = heard_one(find(sound_vistel_), first_movie());
     if (heard == nullptr) return;
     sound_.update(now + heard->vistel.lead, is_playing() ? clock_.rate() : 0);
     const double machine_now = loop_.time().seconds();
